The edit screen's tests do not cover typing from a desktop keyboard, although the screen accepts it. Have them check that typed characters, Backspace and Enter behave there as the on-screen keys do, including at the maximum length, so a regression on that route is caught.

The opening comment lists what these tests cover: typing within the maximum, confirming and going back, the masked line with its caret, and the blocking of online replies. Text can also reach the screen through `TypeKey`, which takes a character from a desktop keyboard, and no test here calls it. The overlay object keeps such characters while the top screen's `TakesText` is true and hands them over at its next `Update`. If that route broke, these tests would still pass.

I call `TypeKey` directly on the edit screen instead of going through the overlay object. The screen's own behaviour is what matters here, and the recording handler already shows the pops and the current screen. One test that follows a single edit from opening to confirmation suits this better than another column in a table of cases, because the intermediate states matter: the text at the limit, the text after a deletion, and the target before Enter.

The example opens "bob" with a maximum of 5 and types 'b', 'y' and 'z'. The first two characters make "bobby", and the 'z' has to be refused. Backspace, character 8, must then leave "bobb". This also shows that the keyboard's own copy of the text did not keep the refused 'z', because otherwise the deletion would only remove that character. The target must still read "bob" at this point. Enter, character 13, must write "bobb" to it.

Enter must also pop exactly one screen and leave the caller on top. After that `TakesText` has to be false, so that further characters are not meant for a screen that has closed. Reading it after the pop is safe, since the recording handler deletes popped screens only when it is flushed. Typed keys probably share their result handling with touches inside the screen, but the test relies only on the outcome. The opening comment has to mention the desktop keyboard too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// The overlay's text edit screen on a recording screen stack: typing within the maximum,
-// confirming and going back, the masked line and its caret, and that no online reply is
-// handled while it is on top.
+// The overlay's text edit screen on a recording screen stack: typing within the maximum, on
+// screen and from a desktop keyboard, confirming and going back, the masked line and its
+// caret, and that no online reply is handled while it is on top.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -169,6 +169,23 @@
     EXPECT_STREQ(longer, "0123456789abcde");
 }
 
+TEST_F(EditTest, ADesktopKeyboardTypesDeletesAndConfirmsAsTheKeysOnScreen) {
+    char target[16] = "bob";
+    NuveloStateEdit* edit = Open(target, 5);
+    EXPECT_TRUE(edit->TakesText());
+    for (char ch : std::string("byz")) edit->TypeKey(ch);
+    EXPECT_STREQ(edit->GetText(), "bobby");   // the 'z' is past the maximum
+    edit->TypeKey(8);    // Backspace
+    EXPECT_STREQ(edit->GetText(), "bobb");
+    EXPECT_STREQ(target, "bob");   // nothing is written while typing
+    int pops = handler.pops;
+    edit->TypeKey(13);   // Enter
+    EXPECT_STREQ(target, "bobb");
+    EXPECT_EQ(handler.pops, pops + 1);
+    EXPECT_EQ(handler.GetCurState(), caller);
+    EXPECT_FALSE(edit->TakesText());
+}
+
 TEST_F(EditTest, AMaskedTextShowsItsLastCharacterFor21FramesAndTheCaretBlinks) {
     char target[16] = "pw";
     NuveloStateEdit* edit = Open(target, 15, true);
